The host interface fuzzer says that frames the driver sends come back through the receive path, but nothing takes them off the port queues, so in normal runs they just wait there. Finished transmissions are hardly processed, and no link can come up. Let the first input byte also choose what the ports do: hold frames as now, finish one per pass, finish all, or finish all with the station hearing itself. Pending frames should get a bounded chance to run out after the last byte. Inputs must stay independent of each other, and the final pool check must stay exact.

The opening comment of the fuzzer promises that frames the driver sends come back through the link layer's receive path. The main loop does call l2_receive at a pace set by the first input byte, but l2_receive works on l2_input, and the loop puts nothing there. A built frame goes to the tx_queue of its port, and frame_send only hands it straight back to l2_input when 64 or fewer Buffers are free. With 400 Buffers carved in start, that is the exception.

So most calls to l2_receive probably find an empty queue. The code that handles a finished transmission is reached mainly when the pool is nearly exhausted, and an answer from another station never arrives, because there is no other station. Connection set-up, received data and the status texts that go with them are therefore largely out of reach for this fuzzer, whatever bytes it tries.

The first byte has room for the choice. Bit 0 sets the station callsign, bit 1 starts in host mode, and the upper four bits give receive_every. Bits 2 and 3 are read by nobody, which is exactly enough for four behaviours of the ports. I make the value 0 the present behaviour, where frames stay on their tx_queue, so an input with both bits clear still gets the same treatment from the ports. An input that happens to have either bit set gets a new meaning, which is acceptable for a fuzzer but worth knowing when an old input is replayed.

For the other three values I let the harness play the transmitter at frame level. The transmit function takes a Message off a tx_queue, rewinds it and appends it to l2_input with its flags and link as the driver set them, so the link layer still sees a transmission and not a received frame. The alternative is to pull every byte through port_tx_byte. That is closer to a real port, but it brings the port protocol with its control calls into a harness whose subject is the host interface, and it spends fuzzing time on bytes nobody looks at. The rewind is a precaution, since a freshly built Message still has its cursor at the write position.

One frame per pass and all frames per pass are different enough to keep both. With one frame, a backlog builds up on the port while the host goes on typing, so a link can change or end while its frames are still queued. With all frames, l2_receive gets bursts. Loopback adds the missing partner: link_params.loopback makes the driver take its own transmitted frames as received ones, so a station that calls itself can probably get a link up. I prefer this switch to marking frames with kRxFrame in the harness, because it is the driver's own option and leaves the copying to the driver.

Two first bytes show the difference. With 0x0D the present lines see bit 0 set, bit 1 clear and receive_every equal to 1, which is the same scene as 0x01. Under the new lines, 0x0D shifted right by 2 and masked with 3 gives 3, so loopback is on and each pass empties the port queues into l2_input before l2_receive runs, while 0x01 gives 0 and holds the frames. With 0x15 the value is 1 and receive_every is 2. If two frames wait on port 0, the first such pass moves one of them and the next pass moves the other.

The loopback setting needs care between inputs. It is a start-up option, and params_reset leaves it as it is, so an input that turns it on would pass it on to the next one. I therefore assign it for every non-empty input, to 1 or to 0, before the callsign and the mode are set up. The count active_links raises the same question. An input can now end with a link still up, and incoming connects are only taken while that count is below max_links. Whether link_table_start already clears it still has to be checked, but 0 is the right value once every LinkBlock is back in its start-up state, so start sets it.

The final check needs a matching change. Links with selective reject keep I frames that arrive after a gap on kept_queue, and drain_everything does not purge that queue. As long as no link carries data, this does not show. Once loopback makes such links possible, a single kept frame would leave free_count below buffer_count and abort on a healthy driver. Purging kept_queue along with l3_queue keeps the comparison exact without weakening it.

At the end of the input there is one take_output and one l2_receive, which is too little when a frame provokes an answer that provokes another. The settle function repeats transmit, l2_receive and take_output until no frame moves. It stops after 16 passes in any case, because a station talking to itself could keep answering for a long time. When frames are held, transmit returns false at once and settle does nothing, so that mode ends as it does now.

Whatever is still on a port queue after the sixteenth pass is left to drain_everything, which probably frees it just as it must for held frames. What I cannot settle by reading is whether l2_receive itself always terminates with loopback on and the pool almost empty, when frame_send feeds l2_input directly. That has to be confirmed by running the fuzzer, and a hang there would be a finding about the driver.

The checks themselves stay as they are: nothing may crash, pool_check must hold, and all Buffers must be free at the end. To pin the new behaviour down, seed inputs should cover each of the four values of bits 2 and 3. One of them should have the station call itself in loopback mode, and replaying that seed right before one with held frames should not change the result of the second.

@@ -1,6 +1,7 @@
 // Arbitrary bytes into the host interface, in terminal mode and in host mode, with the mode
-// switched by J HOST lines mixed into the stream; frames the driver sends come back through
-// the link layer's receive path, so status texts and monitor output are exercised too.
+// switched by J HOST lines mixed into the stream; frames the driver sends wait on their port
+// or come back through the link layer's receive path, as finished transmissions and, with
+// loopback, as received frames too, so links, status texts and monitor output are exercised.
 // Nothing may crash, and once everything is drained the pool must be whole again.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,16 @@
 constexpr int kChannels = 4;
 constexpr std::uint16_t kBuffers = 400;
 alignas(8) unsigned char arena[128 * 1024];
+// Passes after the last input byte; a station that hears itself might never fall silent.
+constexpr int kSettlePasses = 16;
+
+// What the ports do with the frames on their tx_queues: bits 2 and 3 of the scene byte.
+enum class Air : std::uint8_t {
+  kHeld = 0,       // the channel stays busy, nothing leaves a tx_queue
+  kOneFrame = 1,   // each port finishes one frame per pass
+  kAllFrames = 2,  // each port finishes everything it has
+  kLoopback = 3,   // the same, and the station hears its own frames
+};
 
 void start() {
   if (!arena_init(arena, sizeof arena)) std::abort();
@@ -26,6 +37,8 @@
   if (!link_table_alloc(kChannels) || !host_alloc(kChannels)) std::abort();
   if (pool_carve(kBuffers) != kBuffers) std::abort();
   link_table_start();
+  // A link still up at the end of the last input must not count against this one.
+  active_links = 0;
   host_reset();
 }
 
@@ -57,6 +70,31 @@
   }
 }
 
+// Plays the transmitters: takes frames off the tx_queues and hands them back to the link
+// layer as finished, with flags and link as the driver set them. True when a frame moved.
+bool transmit(Air air) {
+  if (air == Air::kHeld) return false;
+  bool moved = false;
+  for (int p = 0; p < kPortCount; ++p) {
+    while (Message* m = queue_first(tx_queue[p])) {
+      queue_unlink(m);
+      message_rewind(m);
+      queue_append(l2_input, m);
+      moved = true;
+      if (air == Air::kOneFrame) break;
+    }
+  }
+  return moved;
+}
+
+// Lets the frames still under way, and the answers to them, run out.
+void settle(Air air) {
+  for (int pass = 0; pass < kSettlePasses && transmit(air); ++pass) {
+    l2_receive();
+    take_output();
+  }
+}
+
 void drain_everything() {
   queue_purge(status_queue);
   queue_purge(monitor_display_queue);
@@ -73,6 +111,7 @@
   queue_purge(monitor_queue);
   queue_purge(discard_queue);
   queue_purge(l3_queue);
+  queue_purge(kept_queue);  // I frames after a gap, once loopback has brought links up
 }
 
 }  // namespace
@@ -81,8 +120,12 @@
   start();
   if (size == 0) return 0;
   // The first byte sets the scene: a station callsign (so typed and unproto data is sent),
-  // host mode from the start, and how often sent frames come back through the receive path.
+  // host mode from the start, what the ports do with the frames to send, and how often the
+  // ports and the receive path get their turn.
   const std::uint8_t scene = data[0];
+  const Air air = static_cast<Air>((scene >> 2) & 3);
+  // params_reset leaves loopback as it is, so every input sets it, on or off.
+  link_params.loopback = air == Air::kLoopback ? 1 : 0;
   if ((scene & 1) != 0) std::memcpy(station_call, "QX0ZZZ\x60", kAddressSize);
   if ((scene & 2) != 0) switch_mode();
   const int receive_every = 1 + (scene >> 4);
@@ -95,10 +138,14 @@
     }
     give(b);
     if ((i & 3) == 0) take_output();
-    if (i % static_cast<std::size_t>(receive_every) == 0) l2_receive();
+    if (i % static_cast<std::size_t>(receive_every) == 0) {
+      transmit(air);
+      l2_receive();
+    }
   }
   take_output();
   l2_receive();
+  settle(air);
   drain_everything();
   if (!pool_check() || buffer_pool.free_count != buffer_pool.buffer_count) std::abort();
   return 0;
